The sync fleet tests describe only several devices editing the same notes, where conflicts are expected. Cover the edge case of a device syncing alone through lost replies and abandoned pushes: it must never be told of a conflict, because nobody else changed anything.

The opening comment describes a fleet of devices editing the same notes and preferences, and the check just above the disk-fault test wants `total.conflictCopies` to be greater than 0. In such a run a conflict is normal, so a false one is hard to notice in the counts. The smallest fleet, a single device, has no such ambiguity: there is no other writer, so any reported conflict means the device collided with its own earlier push.

The risk lies in re-sent operations. Suppose the device saves a note on base revision 1, the server applies the save as revision 2, and the reply is lost. The device sends the same operation again, still naming base 1. The server should answer from its record. If the operation were judged afresh, or if the device kept a stale revision after settling it, a conflict would appear. The simulation probably accepts a conflict whose base really is stale, so with several devices this could pass as ordinary trouble. With one device and `EXPECT_EQ(report.conflicts, 0)`, a count of 0 passes and a count of 1 fails, with the seed in the message.

I add this as a separate test, because the existing multi-device checks demand conflict copies and a lone device should produce none. `FleetOptions` already takes the number of devices, and its defaults include lost replies at 10 percent and abandoned pushes at 8 percent, so setting `devices` to 1 is enough and the simulation needs no change. I leave disk faults out: a blocked note or a resolved damaged row would bring in revisions that the device did not make, and zero conflicts would no longer be such a clear expectation.

A zero count proves little if nothing went wrong on the way. The test therefore runs three seeds of 160 steps, adds up their reports, and requires at least one lost reply and one abandoned push in total. I check these totals across the seeds, since a single seed could by chance miss one kind of trouble. The conflict check stays per seed, so a failure points to the run that reproduces it. The opening comment also has to mention the lone device, since it summarises what is simulated here.

@@ -1,8 +1,8 @@
 // A fleet of offline devices editing the same notes and preferences, syncing through
 // the real server in a seeded order, with lost replies, abandoned and concurrent
 // pushes, spells of a failing disk (renames failing, stages damaged), and the real
-// binary killed in the middle of pushes and recovery. tests/server/sync_fleet.h states what is checked. Each run prints its
-// counts.
+// binary killed in the middle of pushes and recovery; and one device syncing alone.
+// tests/server/sync_fleet.h states what is checked. Each run prints its counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,27 @@
   EXPECT_GT(total.bursts, 0);
   EXPECT_GT(total.replays, 0);
   EXPECT_GT(total.conflictCopies, 0);
+}
+
+// Nobody else writes, so a conflict could only be with the device's own earlier push,
+// sent again after its reply was lost or its socket closed.
+TEST(SyncFleet, ALoneDeviceNeverConflictsWithItself) {
+  FleetReport total;
+  for (uint32_t seed : {21u, 22u, 23u}) {
+    testing::InProcessFleetServer server;
+    FleetOptions options;
+    options.seed = seed;
+    options.devices = 1;
+    options.steps = 160;
+    const FleetReport report = testing::FleetSimulation(server, options).run();
+    std::printf("lone seed %u, %d steps: %s\n", seed, options.steps,
+                testing::describe(report).c_str());
+    EXPECT_EQ(report.conflicts, 0) << "seed " << seed << " made a device conflict with itself";
+    total += report;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(total.lostReplies, 0);
+  EXPECT_GT(total.abandoned, 0);
 }
 
 // Renames fail for spells of a few steps and pending stage files get damaged: rows are
